The plan can only be seen in the main window. Someone logged in to a machine without a display, or beside an instance that already runs, has no way to ask which shutdown programs are active. Running `veltrane --list` should print each active program on standard output with its number, days, time, action and delay, and mark those the administrator set. If none is active, it should say so. It should open no window and change nothing. Anything wrong with the plan files belongs on standard error with exit status 1. `--help` and `--version` keep priority.

Today main asks InfoRequestAnswer whether the arguments hold one of its two questions, and if they do not, it goes straight on to MissingDisplayMessage. Everything that knows the plan comes later: the TAlarm store is made after the display check, and ModuleStartup then fills it. So the plan cannot be read without getting past the display check, and past it the run is a normal start with the instance test and a window. On a machine reached over a remote shell, that leaves no way to ask what is due tonight.

The question has the same nature as `--help` and `--version`: it is answered and the run is over. I therefore put it right after the InfoRequestAnswer test and before the display check. Because InfoRequestAnswer still goes first, `--list --help` prints the help. Any position of `--list` among the arguments counts, which matches how the two existing questions are found.

I considered moving the existing system and alarm above the display check and sharing them with the listing. That would change the order of a normal start for the sake of a path that never reaches it. A separate PrintPlan with its own LinuxSystem and TAlarm is simpler, and both objects are gone when it returns. I also do not want to go through ModuleStartup, because it performs the instance test: a listing should work beside a running instance, and it should not hold the marker while a real start is coming up. PrintPlan calls LoadSettings and then LoadMachinePlan, the order that TAlarm asks for, and it never saves.

For the text, PlanListing walks programs 1 to kProgramCount, copies each with GetProgram and skips those whose Active byte is 0. Days is stored Sunday first, so the name table starts with Sun. The four action bytes are tested separately, not as an exclusive chain. The window offers them as radio buttons, so normally one is set, but a damaged record then shows what it really holds. IsMachineProgram supplies the administrator mark. GetProgram probably returns the administrator's record for such a number, since the store says those programs are shown from the machine plan; that is worth checking in a test. The user name and the scrambled password stay out, because the question is when the machine acts and how.

Take a plan where program 3 is active on Monday and Friday at 22:30, with ShutDown set and a delay of 60 seconds. Under the present lines, `veltrane --list` without a display gets the missing-display message. With a display, `--list` travels on to ModuleStartup as an ordinary argument, where it is probably ignored because it is no number. Under the new lines, both cases print "program 3: Mon Fri 22:30, shut down, delay 60 s" and return 0. With no active program, the output is "no active program", so an empty plan differs visibly from a command that printed nothing.

Failures need some care. LoadSettings is silent and leaves its words in SettingsNotice, so a file that cannot be read would otherwise look like an empty plan. PrintPlan writes the notice to standard error and returns 1 even if the listing itself went out. When there is no notice, the status is that of PrintInfoAnswer, which already reports a closed pipe or a full disk as 1, so I reuse it instead of writing to stdout by hand.

The argument vector is now needed for a second early test, and main already builds it twice. I build it once at the top and drop the later construction; ModuleStartup receives the same values. The opening comment of the file describes only the normal run, so it gains a sentence about the listing. The `--help` text is made behind InfoRequestAnswer and has to learn about `--list` separately.

A test should run the program with no display variables and a prepared settings folder, then compare standard output for one active program, for none, and for one in the machine plan. It should also check that an unreadable settings file gives status 1 with a line on standard error, that the settings file is unchanged afterwards, and that `--list` answers while another instance is running.

@@ -1,6 +1,9 @@
 // The program: picks the Linux system and the Qt widgets, and runs start-up, the main sequence
-// and the end in their fixed order.
+// and the end in their fixed order. With "--list" it prints the plan instead and ends.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 #include "app/startup.h"
 #include "engine/module_state.h"
 #include "store/alarm.h"
+#include "store/shutdown_program.h"
 #include "system/linux/linux_system.h"
 #include "system/linux/session_bus_probe.h"
 #include "ui/about_box.h"
@@ -20,11 +24,55 @@
 #include "widgets/qt/paint_counter.h"
 #include "widgets/qt/qt_application.h"
 
+namespace {
+
+// One line for each active program: its number, days, time, action and delay, and whether the
+// administrator set it.
+std::string PlanListing(const veltrane::TAlarm& alarm) {
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string listing;
+  for (std::int32_t n = 1; n <= veltrane::kProgramCount; ++n) {
+    veltrane::ShutdownProgram program;
+    alarm.GetProgram(n, program);
+    if (program.Active == 0) continue;
+    listing += "program " + std::to_string(n) + ":";
+    for (std::size_t day = 0; day < program.Days.size(); ++day)
+      if (program.Days[day] != 0) listing += std::string(" ") + kDayNames[day];
+    char at[32];
+    std::snprintf(at, sizeof at, " %02d:%02d", program.Hour.get(), program.Minute.get());
+    listing += at;
+    if (program.ShutDown != 0) listing += ", shut down";
+    if (program.Reboot != 0) listing += ", reboot";
+    if (program.PowerOff != 0) listing += ", power off";
+    if (program.LogOff != 0) listing += ", log off";
+    listing += ", delay " + std::to_string(program.DelaySeconds.get()) + " s";
+    listing += alarm.IsMachineProgram(n) ? ", set by the administrator\n" : "\n";
+  }
+  return listing.empty() ? "no active program\n" : listing;
+}
+
+// Loads the plan, prints it and saves nothing. Returns the exit status: 1 when the plan files
+// gave cause for a notice or the listing could not be written.
+int PrintPlan() {
+  veltrane::LinuxSystem system;
+  veltrane::TAlarm alarm(system);
+  alarm.LoadSettings();
+  alarm.LoadMachinePlan();
+  const int status = veltrane::PrintInfoAnswer(PlanListing(alarm));
+  if (alarm.SettingsNotice().empty()) return status;
+  std::fprintf(stderr, "veltrane: %s\n", alarm.SettingsNotice().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (const auto answer = veltrane::InfoRequestAnswer(
-          std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (const auto answer = veltrane::InfoRequestAnswer(args)) {
     return veltrane::PrintInfoAnswer(*answer);
   }
+  // Before the display check and the instance test: the listing needs neither.
+  if (std::find(args.begin(), args.end(), "--list") != args.end()) return PrintPlan();
   const std::string noDisplay = veltrane::widgets::MissingDisplayMessage(
       argc > 0 ? argv[0] : "veltrane", [](const char* name) { return std::getenv(name); });
   if (!noDisplay.empty()) {
@@ -37,7 +85,6 @@
   veltrane::TAlarm alarm(system);
   veltrane::ModuleState state;
 
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const veltrane::StartupResult startup = veltrane::ModuleStartup(system, alarm, state, args);
   if (!startup.instanceMarkerRefusal.empty()) {
     std::fprintf(stderr, "veltrane: %s\n", startup.instanceMarkerRefusal.c_str());
